Simplify how OvilusAnimationHandler switches its videos. StartTurnOnAnimation and StartTurnOffAnimation are mirrored copies of the same steps, and the code that opens a clip also works out its path. The first clip is also loaded without updating the record of which clip the state player holds. If SwapStateVideoURL(true) is called before the first frame, that record is then wrong: turning on shows no clip, and turning off plays the turning-on clip. We want each step written once and the record always matching the loaded clip. Apart from that early-call case, behaviour must stay the same.

StartTurnOnAnimation and StartTurnOffAnimation have the same shape. Each acts on basePlayer if it is set, shows or hides baseSurface, and calls PlayTransition with a constant. They differ only in direction: Play, true and false on one side, Stop, false and true on the other. PlayTransition already receives that direction as exit, so the base video can be driven from the same parameter, and a later change to the sequence then has one place to go.

The second awkwardness is in loading. SwapStateVideoURL opens a clip and sets exitLoaded_ with it, but OnBeforeFirstFrame calls Open(introVideoURL) directly and relies on exitLoaded_ still having its initial value. The comment there admits as much: the load agrees with the flag starting as false. That holds only if nothing has changed the flag earlier. SwapStateVideoURL is a public operation that scenes and the automation driver can call, so a call before the first frame is possible, if probably rare.

Take SwapStateVideoURL(true) arriving before the first frame. It opens exitVideoURL and sets exitLoaded_ to true. OnBeforeFirstFrame then opens introVideoURL and leaves the flag at true. At the next turn-on, PlayTransition(false) compares true with false and returns, so no transition clip is shown. A turn-off passes the check instead, and the player holds the turning-on clip. If OnBeforeFirstFrame calls SwapStateVideoURL(false), introVideoURL is opened just as before and exitLoaded_ becomes false, so the turn-on passes the check. Without an early call the flag is already false and nothing differs.

I could assign exitLoaded_ = false next to the existing Open call, but that would repeat the pairing that SwapStateVideoURL exists to keep. Going through the operation leaves it as the only caller of Open, and its comment can then state that as the reason the clip and the flag agree. The initial load stays where it is, after baseSurface is hidden and before the listener on statePlayer is added, so the order of the setup is unchanged.

For the two start operations I keep both names, because the schema and the generator's events use them, and reduce each to a call to PlayTransition. The base handling goes at the top of PlayTransition, ahead of the check on statePlayer and exitLoaded_. That position matters: today the base video starts or stops even when the state player is missing or holds the other clip, and putting it after the early return would lose that. A device announced again while it is on must still show its base picture without a clip. The order of player first, surface second and transition last also stays, and a missing basePlayer is still passed over while baseSurface is switched.

Open currently mixes two jobs: turning a configured name into a location and handing that location to the player. I move the first into a function local to this source file, which needs nothing from the class and so no change to its declaration. For "intro" with a generatedRoot of /srv/gen, both the present lines and the new ones give /srv/gen/video/intro.mp4. For /clips/on.mp4, which contains slashes and a dot, IsValidAssetName refuses the text and it reaches the player unchanged in both. An empty string is not a valid name either, so it also passes through as it is.

The check on statePlayer stays first in Open, so no path is computed when there is no player to use it. The returned status is still discarded on purpose, since a refused location raises the player's Error event, and the comment saying so remains beside the call.

A test should call SwapStateVideoURL(true) before the first frame, run that frame, turn the device on and expect stateSurface to be enabled and the state player to be playing. A second test should announce turn-on twice, with the first clip finished in between while the generator is on, and expect baseSurface to stay shown and no turning-off clip to play. It is also worth checking that turning off stops basePlayer when no state player is set, because that pins the position of the base handling before the early return.

@@ -14,6 +14,19 @@
 
 namespace gh {
 
+namespace {
+
+// The location the state player is given for a configured URL: a plain name such as "intro"
+// becomes the absolute path of video/intro.mp4 under generatedRoot; other text stays unchanged.
+std::string ClipLocation(const std::string& url) {
+  if (!IsValidAssetName(url)) return url;
+  return std::filesystem::absolute(Runtime::Get().options().generatedRoot / "video" /
+                                   (url + ".mp4"))
+      .string();
+}
+
+}  // namespace
+
 void OvilusAnimationHandler::Describe(SchemaBuilder<OvilusAnimationHandler>& s) {
   s.Field("basePlayer", &OvilusAnimationHandler::basePlayer)
       .Field("baseSurface", &OvilusAnimationHandler::baseSurface)
@@ -29,9 +42,8 @@
 
 void OvilusAnimationHandler::OnBeforeFirstFrame() {
   Show(baseSurface, false);
-  // Loading the turning-on clip first agrees with exitLoaded_ starting as false, so the first
-  // turn-on finds its clip ready.
-  Open(introVideoURL);
+  // The first turn-on finds its clip ready, whichever clip was asked for before this frame.
+  SwapStateVideoURL(false);
   if (statePlayer) {
     statePlayer->events.AddListener(this, [this](VideoPlayer* mp, VideoEventKind kind,
                                                  VideoError error) {
@@ -45,19 +57,20 @@
   }
 }
 
-void OvilusAnimationHandler::StartTurnOnAnimation() {
-  if (basePlayer) basePlayer->Play();
-  Show(baseSurface, true);
-  PlayTransition(false);
-}
+void OvilusAnimationHandler::StartTurnOnAnimation() { PlayTransition(false); }
 
-void OvilusAnimationHandler::StartTurnOffAnimation() {
-  if (basePlayer) basePlayer->Stop();
-  Show(baseSurface, false);
-  PlayTransition(true);
-}
+void OvilusAnimationHandler::StartTurnOffAnimation() { PlayTransition(true); }
 
 void OvilusAnimationHandler::PlayTransition(bool exit) {
+  // The base video follows every announcement, also one that plays no clip below.
+  if (basePlayer) {
+    if (exit) {
+      basePlayer->Stop();
+    } else {
+      basePlayer->Play();
+    }
+  }
+  Show(baseSurface, !exit);
   // Only the clip of this very transition: announced again while already on (the device shown
   // again after its description), the device must not play its turning-off clip.
   if (!statePlayer || exitLoaded_ != exit) return;
@@ -77,22 +90,15 @@
 
 void OvilusAnimationHandler::SwapStateVideoURL(bool _isOn) {
   Open(_isOn ? exitVideoURL : introVideoURL);
-  // Set here rather than in the caller, so that the flag also stays right when this operation is
-  // called directly; PlayTransition() relies on it.
+  // Set here, in the only caller of Open(), so that the flag always agrees with the clip, also
+  // when this operation is called directly; PlayTransition() relies on it.
   exitLoaded_ = _isOn;
 }
 
 void OvilusAnimationHandler::Open(const std::string& url) {
   if (!statePlayer) return;
-  std::string location = url;
-  // With a plain name such as "intro" the location becomes the absolute path of video/intro.mp4
-  // under generatedRoot; other text goes to the player unchanged.
-  if (IsValidAssetName(url)) {
-    location = std::filesystem::absolute(Runtime::Get().options().generatedRoot / "video" /
-                                         (url + ".mp4"))
-                   .string();
-  }
-  (void)statePlayer->Open(location, false);  // a refused location is the player's Error event
+  // A refused location is the player's Error event.
+  (void)statePlayer->Open(ClipLocation(url), false);
 }
 
 void OvilusAnimationHandler::Show(const Ref<VideoSurface>& surface, bool shown) {
